A running test uses one question generator while the pupil moves between items, and the generator keeps its division pairs from one question to the next. The tests here do not pin down what happens when the item changes under a generator already in use. Please cover that, including returning to an earlier item and passing through one with no valid division, so that stale pairs cannot go unnoticed.

QuestionGenerator is documented as keeping the table of division pairs for the last "/" item between questions, while nothing else survives a question. That makes the table the one piece of state that can go wrong when digits1, digits2 or opSign change between two calls to NewQuestion. The checks around KeepsTheRulesOfEachOperator probably start each item with its own generator, in which case a table that is wrongly reused would pass them. I want a test whose generator outlives its items.

The simplest strong check is a comparison. I run one kept generator through a list of items, and for each item I build a fresh generator that has no earlier table. Both read from their own SeededRandom with the same seed, and reseed() there only counts, so the two streams stay in step as long as both generators take the same draws. The fresh generator outlives only one item, but its random source continues across all of them, as the kept one's does. I prefer this to repeating the digit and divisibility rules, because a comparison also catches a table that still yields valid questions but picks different ones.

The order of the items matters. Going from "4/2" to "5/2" changes only the first digit count, and going on to "5/3" changes only the second, so a lookup that compares just one of them is caught. "3/1" changes both. "1/2" has no exact division with a quotient of at least 2, so it must give "0 / 0" without drawing, and the return to "3/1" shows that this empty case does not stick. "4+2" puts another operator between divisions, and the final "4/2" comes back to the first item after other tables have been in use.

Take the step from "4/2" to "5/2". If the generator held on to the old table, it would ask a question with a four-digit dividend where a five-digit one is due. The present lines contain no comparison across that step. With the new test, the kept generator's text has a four-digit dividend and the fresh generator's text has a five-digit one, so ASSERT_EQ stops at the first question of "5/2", with the item named by SCOPED_TRACE. For "1/2" both sides should read "0 / 0 = 0", because each state starts with answer 0 and an item that cannot start leaves the answer as it was.

The stored answer has to be compared as well as the operands, so a small helper joins the caption and state.answer into one text such as "37 + 8 = 45". It calls NewQuestion in a statement of its own before reading state.answer, so the answer always belongs to the question just drawn, and a failure prints both questions in readable form. One hundred questions per item are enough here, since a table with the wrong digit counts already shows on the first one. Only the tests grow; the generator's documented contract already promises this behaviour.

@@ -31,6 +31,13 @@
     return value >= powerOfTen(digits - 1) && value < powerOfTen(digits);
 }
 
+// Draws the next question and writes it with the answer that the state then holds, e.g.
+// "37 + 8 = 45".
+std::string nextWithAnswer(QuestionGenerator& generator, TestState& state) {
+    const std::string caption = generator.NewQuestion(state).caption();
+    return caption + " = " + std::to_string(state.answer);
+}
+
 // Each item string is first digit count, operator sign, second digit count. Each item is asked
 // 1000 times from a fixed seed, so a failure replays the same draws.
 TEST(NewQuestion, KeepsTheRulesOfEachOperator) {
@@ -62,6 +69,26 @@
         // SeededRandom only counts reseeds, so this shows each NewQuestion call reseeds exactly
         // once.
         EXPECT_EQ(random.reseeds, 1000);
+    }
+}
+
+// The generator keeps the division pairs of the last "/" item. Whatever it was asked before, each
+// item must get the questions that a new generator draws from the same random stream.
+TEST(NewQuestion, KeepsNoDivisionPairsOfAnEarlierItem) {
+    // The steps change one digit count, then the other, then both. After that come an item without
+    // any valid pair, a return from it, another operator and a return to the first item.
+    const char* const items[] = {"4/2", "5/2", "5/3", "3/1", "1/2", "3/1", "4+2", "4/2"};
+    testing::SeededRandom keptRandom(20240501);
+    testing::SeededRandom freshRandom(20240501);
+    QuestionGenerator kept(keptRandom);
+    for (const std::string item : items) {
+        SCOPED_TRACE(item);
+        QuestionGenerator fresh(freshRandom);
+        TestState keptState = itemState(item.substr(1, 1), item[0] - '0', item[2] - '0');
+        TestState freshState = keptState;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(nextWithAnswer(kept, keptState), nextWithAnswer(fresh, freshState));
+        }
     }
 }
 
